The single-instance tests should cover the situation the guard exists for: the program is started again as a separate process while a first one holds the session. Today no test has another process find the holder and hand over its arguments, so a fault that shows up only across a process boundary would go unnoticed.

Please cover one later process, and several started at the same moment. Every start must recognise the holder and deliver its own argument exactly once, in whatever order they arrive. Afterwards the first instance must still count as the running one.

SingleInstance is a contract between processes. Its header says that the first process holds a 1-byte shared-memory segment for its whole life, and that a later process hands its arguments over a local socket and exits. The slots in the test class cover many parts of this, such as handOverCarriesArguments, socketIsUserOnly and staleSegmentOfDeadHolderIsRecovered. None of them lets a second process go through the whole start: find the holder, send, and end.

That gap matters because shared memory and sockets can behave differently across a process boundary. Two guards in one process share an address space, and a sender in the same process shares the event loop with the guard. A regression in how a foreign process sees the segment, or in what its exit does to that segment, could pass the existing tests. A user would then meet it on a second start of the program.

I want one data-driven test, laterProcessHandsOver, with a processes column and the rows 1 and 3. The test process builds the guard, starts listening and attaches the QSignalSpy. It then forks the requested number of children. Each child builds its own SingleInstance, checks isAlreadyRunning() and calls sendArgumentsToRunningInstance(). Fork suits this better than a helper program started through QProcess, because that would need a second executable and a build change. sys/wait.h and unistd.h are probably included already for the dead-holder test, so the only new header is vector, which holds the child pids.

The children must not use the test macros, since a failing QVERIFY in a child would merely return into the copied test runner and carry on there. They report through their exit code instead: 1 if the child does not see the holder, 2 if it sees the holder but the hand-over is refused, and 0 for success. They leave through _exit, so no child unwinds into the fixture and deletes the temporary folder that the parent still uses. The kernel closes whatever the child had open, including its attachment to the segment.

The parent starts all the children before it waits for any of them, so in the second row their starts can overlap. It then blocks in waitpid for each child and does not run its event loop meanwhile. That is safe as long as the sender does not need an answer from the guard. The header says the sender returns true once connected, and the existing in-process hand-overs rely on the same behaviour. The messages wait in the socket until QTRY_COMPARE starts to process events.

Arrival order needs care. With three children the scheduler decides who connects first, so a comparison by position would be flaky. Each child sends one distinct argument, and the parent concatenates the received lists, sorts them and compares the result with the expected list. If the signals carry "process 2", "process 0" and "process 1" in that order, the sorted list is "process 0", "process 1", "process 2" and matches. A lost message keeps the signal count below 3, and a duplicated or mixed-up argument makes the lists differ. For the row with one process, both lists are simply "process 0".

After the children have gone, one more SingleInstance in the parent must still report isAlreadyRunning(). This pins down that later processes, by probing the segment and exiting, do not release it under the live holder. If that went wrong, the third start of a program would run beside the first. The check comes last, so a failure there is not confused with a failed hand-over.

As things stand, a child that wrongly believed itself to be first would trip no check, because no test starts a child beside a live holder. With the new test it exits with 1, and the comparison of WEXITSTATUS with 0 fails for that child. The comment at the top of the file describes who the clients are, so it should also mention the forked children. The guard itself needs no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * reports through newInstanceDetected. Each test points TMPDIR at a folder of its own, so the
  * names one test derives never meet another's. Tests build the guard, check it holds, start
  * listening and attach a QSignalSpy before sending, while raw QLocalSocket and POSIX clients probe
- * malformed, silent, idle and split messages.
+ * malformed, silent, idle and split messages. Forked children stand in for later processes that
+ * find the holder and hand their arguments over.
  */
 #include "SingleInstance.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +41,8 @@
     void socketIsUserOnly();
     void handOverCarriesArguments_data();
     void handOverCarriesArguments();
+    void laterProcessHandsOver_data();
+    void laterProcessHandsOver();
     void wireMessageIsCompactJsonArray_data();
     void wireMessageIsCompactJsonArray();
     void malformedMessageGivesEmptyList_data();
@@ -170,6 +174,55 @@
     QVERIFY(sendArgumentsToRunningInstance(arguments));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toStringList(), arguments);
+}
+
+void SingleInstanceTest::laterProcessHandsOver_data()
+{
+    QTest::addColumn<int>("processes");
+    QTest::newRow("one process") << 1;
+    QTest::newRow("three processes at once") << 3;
+}
+
+void SingleInstanceTest::laterProcessHandsOver()
+{
+    QFETCH(int, processes);
+    SingleInstance guard;
+    QVERIFY(!guard.isAlreadyRunning());
+    guard.startListening();
+    QSignalSpy spy(&guard, &SingleInstance::newInstanceDetected);
+    std::vector<pid_t> children;
+    QStringList expected;
+    for (int i = 0; i < processes; ++i) {
+        const QString argument = QStringLiteral("process %1").arg(i);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        // The child reports by exit code only: 1 when it misses the holder, 2 when the hand-over is
+        // refused.
+        if (child == 0) {
+            SingleInstance later;
+            if (!later.isAlreadyRunning())
+                _exit(1);
+            _exit(sendArgumentsToRunningInstance({argument}) ? 0 : 2);
+        }
+        children.push_back(child);
+        expected << argument;
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
+    QTRY_COMPARE(spy.count(), processes);
+    // The processes may connect in any order, so the arguments are compared sorted.
+    QStringList received;
+    for (int i = 0; i < processes; ++i)
+        received += spy.at(i).at(0).toStringList();
+    received.sort();
+    QCOMPARE(received, expected);
+    // The later processes are gone, and the first guard must still hold the segment.
+    SingleInstance next;
+    QVERIFY(next.isAlreadyRunning());
 }
 
 void SingleInstanceTest::wireMessageIsCompactJsonArray_data()
